Folders in the mounted tree are less reliable than files. A folder known only from the paths of files below it disappears when a file of the same name comes earlier in the table, and those files go with it. It also has no date. A folder that has an entry shows its local creation time as if it were UTC.

Such a folder should win over the file whatever the table order, with the file counted in `Hidden`; it may then be listed ahead of files. Folder dates should be real moments, and undated folders, the root included, should take the newest date they contain.

`TMountTable::Build` goes over the file table twice, first for entries with `IsFolder` set and then for files. The comment above the loop gives the reason: when a file and a folder share a name, the folder is shown, so that what is below it stays reachable. That promise holds for folders that have their own entry. It does not hold for folders that exist only because a file's path runs through them.

Those folders are made by `Ensure` while the path of a file is walked, which happens in the same pass that places the files. The result therefore depends on the order of the table. `Ensure` returns whatever index the key already has, even if that node is a file. The loop then sets `underFile`, increments `Hidden` and skips the entry.

Take a table with two files, `\a` of 3 bytes followed by `\a\b` of 7 bytes, and no entry for the folder `\a\`. Under the present lines `/a` becomes a file, the walk for `\a\b` finds that file as its parent, and `Find("/a/b")` returns null with `Hidden` at 1. With the two entries swapped, `/a` becomes a folder, `/a/b` is found with size 7, and it is the 3-byte file that is hidden. The same mailbox content gives two different trees.

The second weakness is dates. `n.mtime` and `n.ctime` are filled through `TimeOf` for files and folders alike, and `TimeOf` takes the moment from `StoredTimeToFileTime`. The comments in `FetchedTimes.h` say that a file's `Modified` text is in UTC, while a folder keeps the local time it was made at. A folder made at 12:00 on 1 July 2024 in a zone two hours ahead of UTC is thus given the moment 12:00 UTC, and a program that prints local time shows 14:00. Folders that only `Ensure` makes get no time at all, and neither does the root, so their `timespec` fields stay zero, which is the start of 1970.

For the ordering I use three passes. Pass 0 places folders that have an entry, pass 1 walks the paths of files only to make their parent folders, and pass 2 places the files. The existing filter `e.IsFolder != (pass == 0)` already selects the right entries for all three, so it can stay. Once every folder exists before the first file is placed, the parent walk can never land on a file, and `underFile` with its branch has no purpose left. In the example, `/a` is now a folder and `/a/b` has size 7 in either order, while the file `\a` is hidden and `Hidden` is 1.

I considered making the parent folders already in pass 0, which would need only two passes. Then a file path spelled `\docs\sub\x` could create the node for `sub` before the entry `\Docs\` is read, and the mailbox path of `sub` would carry the file's spelling of its parent. Putting the entries of folders first keeps their stored spelling in charge. Turning a file node into a folder afterwards would be worse, because the files skipped earlier would have to be visited again.

Files are now visited twice, so the count of unshowable names needs care. A file with a name that `ShownComponents` rejects would add 2 to `Hidden` if both passes counted it, so pass 1 does not count. The total does change in one situation: when a file used to hide several files below it, each of them was counted, and now only the one file that gives way is. The `goingAway` check still runs in every pass, so a file that is being deleted does not bring a parent folder into being and cannot push a file of that name aside.

For folder dates, `FolderTimeOf` starts from the value `TimeOf` gives, splits it into calendar fields with `gmtime_r`, and lets `mktime` read the same fields in the local zone. Setting `tm_isdst` to -1 leaves it to the library whether daylight saving time was in force on that date. The folder from 12:00 on 1 July then becomes 10:00 UTC and prints as 12:00 again. The nanoseconds are kept, and an undated text stays zero instead of being shifted by the zone offset. The stored text names no zone, so a folder made in a different zone from the one the mount runs in is still interpreted in the latter; nothing in the entry allows better.

Undated folders are handled after the tree is complete, because only then are all their children known. `DateFoldersByContents` goes through the nodes from the last to the first. `Ensure` needs the index of an existing parent, so a parent always has a lower index than its children, and a nested undated folder is settled before the folder that holds it. This makes a recursive walk unnecessary and keeps the work linear. Modification and creation times are filled separately, and a folder with a date of its own keeps it.

For `\deep\er\f` modified at 09:00 UTC on 2 May 2024, with no entries for the folders, `/deep/er`, `/deep` and the root all have a zero `mtime` today, and afterwards all three show 09:00 UTC on that day. A folder with only undated contents stays at zero, and so does the root of an empty tree. Contents dated before 1970 never count as later than zero, so they do not date a folder either. I accept that, since zero already means "no time" here.

The helper functions are local to the source file and work on the public `TNode`, so the class declaration stays as it is. The file system code looks nodes up through `Find` and probably copies their times into what it reports. Whether it substitutes a time of its own for a zero one still has to be checked, but a real date should suit it in either case.

Tests should build the `\a` and `\a\b` table in both orders and expect the same tree with `Hidden` at 1. A file with an unshowable name should count once. For dates, a test should set a fixed zone, check a dated folder against its UTC moment, check that a file's time is not shifted, and check that an undated chain of folders takes the newest time below it.

@@ -5,13 +5,53 @@
 #include "MountNames.h"
 #include "TextUtil.h"
 
+#include <ctime>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 struct timespec TimeOf(const std::string& text) {
     struct timespec t {};
     if (!StoredTimeToFileTime(text, t)) t = {};
     return t;
+}
+
+// A missing time is zero, as TimeOf gives it.
+bool IsUndated(const struct timespec& t) {
+    return t.tv_sec == 0 && t.tv_nsec == 0;
+}
+
+bool IsLater(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// The time of a folder entry. Its text is the local time the folder was made at, not UTC
+// like a file's, so the calendar fields are read again in the local zone.
+struct timespec FolderTimeOf(const std::string& text) {
+    struct timespec t = TimeOf(text);
+    std::tm fields {};
+    if (IsUndated(t) || !gmtime_r(&t.tv_sec, &fields)) return t;
+    fields.tm_isdst = -1; // whichever was in force at that date
+    const std::time_t utc = std::mktime(&fields);
+    if (utc != static_cast<std::time_t>(-1)) t.tv_sec = utc;
+    return t;
+}
+
+// Gives a folder without a time of its own the newest one among its children. A parent is
+// always made before its children, so going backwards settles each folder before the one
+// that holds it.
+void DateFoldersByContents(std::vector<TMountTable::TNode>& nodes) {
+    for (size_t i = nodes.size(); i-- > 0;) {
+        TMountTable::TNode& folder = nodes[i];
+        if (!folder.isDir) continue;
+        const bool takeModified = IsUndated(folder.mtime);
+        const bool takeCreated = IsUndated(folder.ctime);
+        for (uint32_t index : folder.children) {
+            const TMountTable::TNode& child = nodes[index];
+            if (takeModified && IsLater(child.mtime, folder.mtime)) folder.mtime = child.mtime;
+            if (takeCreated && IsLater(child.ctime, folder.ctime)) folder.ctime = child.ctime;
+        }
+    }
 }
 } // namespace
 
@@ -22,6 +62,8 @@
     byKey_.emplace("/", 0);
 }
 
+// The node of `key`, made as a folder when there is none yet. A new folder has no times
+// until its own entry or its contents give it some.
 uint32_t TMountTable::Ensure(const std::string& key, const std::string& name, uint32_t parent) {
     auto it = byKey_.find(key);
     if (it != byKey_.end()) return it->second;
@@ -58,28 +100,24 @@
         return e.State == fsDeleting;
     };
     // Folders first, so a file and a folder of the same name show the folder (what is below
-    // it stays reachable).
-    for (int pass = 0; pass < 2; ++pass) {
+    // it stays reachable): pass 0 takes the folders with an entry, pass 1 makes those known
+    // only from the paths of files, pass 2 places the files.
+    for (int pass = 0; pass < 3; ++pass) {
         for (int i = 0; i < box.Files.Count(); ++i) {
             const TExFile& e = box.Files.Items(i);
             if (e.IsFolder != (pass == 0)) continue;
             if (goingAway(e)) continue;
             if (!ShownComponents(e.Path, names)) {
-                ++t->Hidden;
+                if (pass != 1) ++t->Hidden; // a file is met twice but counted once
                 continue;
             }
             uint32_t parent = 0;
             std::string key;
-            bool underFile = false;
-            for (size_t k = 0; k + 1 < names.size() && !underFile; ++k) {
+            for (size_t k = 0; k + 1 < names.size(); ++k) {
                 key += "/" + PathKey(names[k]);
                 parent = t->Ensure(key, names[k], parent);
-                underFile = !t->nodes_[parent].isDir;
             }
-            if (underFile) {
-                ++t->Hidden;
-                continue;
-            }
+            if (pass == 1) continue; // the file itself waits until all folders are there
             key += "/" + PathKey(names.back());
             if (t->byKey_.count(key)) {
                 if (!e.IsFolder) ++t->Hidden; // a folder of that name is shown instead
@@ -97,11 +135,12 @@
             n.mailboxPath = e.Path;
             n.isDir = e.IsFolder;
             n.size = e.IsFolder ? 0 : e.Size;
-            n.mtime = TimeOf(e.Modified);
-            n.ctime = TimeOf(e.Created);
+            n.mtime = e.IsFolder ? FolderTimeOf(e.Modified) : TimeOf(e.Modified);
+            n.ctime = e.IsFolder ? FolderTimeOf(e.Created) : TimeOf(e.Created);
             n.readOnly = !e.IsFolder && (e.Attributes & 1u);
         }
     }
+    DateFoldersByContents(t->nodes_);
     return t;
 }
 
